The table behind `seeksGoToTheStreamDriver` describes each user action as a small text such as "step 10000", which the test then takes apart again. A mistyped action is not rejected: it quietly becomes a slider release or an amount of 0, so a locked row could pass while testing the wrong control. The closing checks are also written out twice, once for rows that expect a seek and once for rows that expect none. Please have the rows state the control and the amount as typed values, and state the closing checks once. The same six cases must stay covered, with no check weakened.

The rows of `seeksGoToTheStreamDriver_data` carry an `action` column of type `QString` that packs two facts together: which control the user operates, and the number it is given. The test body unpacks them with `action.section(' ', 1)` for the number and `action.startsWith("step")` for the control, and then converts the number with `toLongLong()` or `toDouble()`. So the test contains a small parser for a format that only its own table uses.

The parser is also lenient. Any action that does not start with "step" goes to the slider branch, and a number that fails to convert becomes 0 without any complaint. For rows that expect a seek, such a slip would most likely show up as a wrong target. For the locked rows it would not, because they expect an empty list from either control. If the locked step row said "move 10000", the test would call `seekToSlider(10000)`, see no seek and pass, and it would skip the `bumps` comparison that exists only in the step branch.

I replace the text with two typed columns: `control`, an enum with the values `step` and `slider`, and `amountMs`, a double. A misspelt control then fails to compile, and a number is a number from the start. The body only has to ask whether `control` is `SeekControl::step`, and no conversion from text remains.

Taking the "+10 s" row as an example, today the text "step 10000" is cut to "10000", converted to 10000 and passed to `seekBy`, and the expected log is "seek 40000". With the typed columns the row holds `SeekControl::step` and `10000.0`, `seekBy` gets the same 10000, and the expected log does not change. The slider row holds `SeekControl::slider` and `1234.5`, which reaches `seekToSlider` as the same double that `toDouble()` produces today, with "seek 1235" still expected.

One column has to serve both controls, and they take different types: `seekBy` takes a `qint64`, while `seekToSlider` takes a double. I use double for the column because the slider rows need the half millisecond, and convert explicitly in the step branch. The step amounts are 10000, -10000 and 80000, which a double holds exactly, so the conversion loses nothing. Two separate amount columns would avoid the conversion, but every row would then carry a value that means nothing for its control.

I also consider a plain bool instead of the enum. It would work, but each row already has the bool `canSeek`, and two unnamed bools in a row are easy to swap. A callable per row would remove the branch on the control, but the step branch also checks that `bump` is emitted once, so the test needs to know the control anyway. Splitting steps and slider releases into two tests would duplicate the stream set-up or require a shared fixture, which is more machinery than six rows deserve. The project builds against Qt 6, where an enum can be used as a test column without a metatype declaration, so a plain enum in the test class is enough.

The ending has the second duplication. Both branches compare `controller->calls` with `seeks` and then compare `logic.seekCount()`, with 0 when the list is empty and with 1 otherwise. Every list in the table has either no entry or one entry, so the expected count is simply the size of the list. I write the two comparisons once and derive the count from `seeks`. The size is converted to `int`, because `seekCount()` returns `int` and `QCOMPARE` wants both sides to have the same type.

What really differs between the branches is the event processing, and that must stay conditional. For an empty list a retried comparison succeeds at once, so pending events have to run first to give a wrongly queued seek the chance to appear. For the other rows I keep going straight to `QTRY_COMPARE`. Running events there too would look more uniform, but it could let unrelated work from opening the stream reach the log before the comparison, and whether that is harmless would still have to be checked. The condition therefore shrinks to guarding the single `processEvents()` call.

The locked rows now go through `QTRY_COMPARE` instead of `QCOMPARE`. This does not weaken them: nothing clears the log after the action, and the scripted controller only appends to it, so a stray seek found after the event processing can never disappear again while the macro retries. The test would still fail, only after the retry time has run out. When the log is empty, as it should be, the comparison succeeds immediately.

The six row names, their `canSeek` values and their expected lists stay as they are, so the table pins down the same behaviour: both step directions, a step held at the end, a rounded slider release, and both controls while locked. The step branch keeps its check that one `bump` arrives, also for the locked step. No new case is needed, since only the way the cases are expressed changes.

@@ -32,6 +32,10 @@
     Q_OBJECT
 
     std::unique_ptr<TestHome> m_home;
+
+    // The control a seek row operates. The row's amount is the distance of a step, or the value at
+    // which the slider is let go.
+    enum class SeekControl { step, slider };
 
     // Blocks until the file is loaded. A second call within one test uses the same path, which is
     // how warningStoreRemembersUsers plays a restart.
@@ -163,19 +167,22 @@
         // The test starts at 30000 ms, so +10000 must arrive as 40000. The long step would reach
         // 110000 and is held at the video's end, 100000. An empty list means that no seek may
         // leave.
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<SeekControl>("control");
+        QTest::addColumn<double>("amountMs");
         QTest::addColumn<bool>("canSeek");
         QTest::addColumn<QStringList>("seeks");
-        QTest::newRow("+10 s") << "step 10000" << true << QStringList{"seek 40000"};
-        QTest::newRow("-10 s") << "step -10000" << true << QStringList{"seek 20000"};
-        QTest::newRow("a step past the end stops at the end") << "step 80000" << true << QStringList{"seek 100000"};
-        QTest::newRow("slider let go, rounded") << "slider 1234.5" << true << QStringList{"seek 1235"};
-        QTest::newRow("locked step") << "step 10000" << false << QStringList{};
-        QTest::newRow("locked slider") << "slider 1234.5" << false << QStringList{};
+        QTest::newRow("+10 s") << SeekControl::step << 10000.0 << true << QStringList{"seek 40000"};
+        QTest::newRow("-10 s") << SeekControl::step << -10000.0 << true << QStringList{"seek 20000"};
+        QTest::newRow("a step past the end stops at the end")
+            << SeekControl::step << 80000.0 << true << QStringList{"seek 100000"};
+        QTest::newRow("slider let go, rounded") << SeekControl::slider << 1234.5 << true << QStringList{"seek 1235"};
+        QTest::newRow("locked step") << SeekControl::step << 10000.0 << false << QStringList{};
+        QTest::newRow("locked slider") << SeekControl::slider << 1234.5 << false << QStringList{};
     }
     void seeksGoToTheStreamDriver()
     {
-        QFETCH(QString, action);
+        QFETCH(SeekControl, control);
+        QFETCH(double, amountMs);
         QFETCH(bool, canSeek);
         QFETCH(QStringList, seeks);
         PlayerLogic logic(std::make_shared<ScriptedPlayerRepository>(PlaybackPolicy{5, 0ms}));
@@ -201,23 +208,19 @@
         // Opening the stream may have left calls in the log; the comparison below wants those of
         // this action alone.
         controller->calls.clear();
-        const QString amount = action.section(' ', 1);
-        if (action.startsWith("step")) {
-            controls.seekBy(amount.toLongLong());
+        if (control == SeekControl::step) {
+            controls.seekBy(static_cast<qint64>(amountMs));
             QCOMPARE(bumps.count(), 1); // a step shows the controls, also when locked
         } else {
-            controls.seekToSlider(amount.toDouble());
+            controls.seekToSlider(amountMs);
         }
-        // Waiting for an empty list would succeed at once and show nothing. Pending events are run
-        // first, so that a seek queued by mistake has its chance to turn up.
-        if (seeks.isEmpty()) {
+        // Waiting for an empty list would succeed at once and show nothing. For such a row pending
+        // events are run first, so that a seek queued by mistake has its chance to turn up.
+        if (seeks.isEmpty())
             QCoreApplication::processEvents();
-            QCOMPARE(controller->calls, seeks);
-            QCOMPARE(logic.seekCount(), 0);
-        } else {
-            QTRY_COMPARE(controller->calls, seeks);
-            QCOMPARE(logic.seekCount(), 1);
-        }
+        QTRY_COMPARE(controller->calls, seeks);
+        // The policy counts the seeks that were sent, and no others.
+        QCOMPARE(logic.seekCount(), static_cast<int>(seeks.size()));
         driver.close();
     }
 
